The accuracy harness always runs its whole series of case families, even when someone is working on just one of them, such as timing jitter. Let the command line take one or more texts, so that only families whose name contains one of them are run and printed. Accept `-v` in any position, and answer an unknown option with a usage line and a non-zero exit status.

Today `main` looks at one argument only: `verbose` becomes true when `argv[1]` is exactly `-v`, and everything else on the command line is silently ignored. There is therefore no way to ask for part of the table. Each family is a sweep over shapes, tempos and lags, and every case is synthesized and measured. Someone tuning the measurement against one kind of input waits for all the other families too, and with `-v` has to pick the relevant cases out of their output.

The selection has to take effect in `sweep`, because the work happens there and `print` only receives a finished `family`. Filtering in `print` alone would shorten the table but save no time. Wrapping each call in `main` in a condition would repeat the family name at every call. Since `sweep` already gets the name, it can ask a small `selected` helper and return the family with no outcomes. `print` then has to return early for an empty family, because its percentages and percentiles make no sense without cases and would probably divide by zero or index an empty vector. `seed` starts at 1 inside each `sweep`, so skipping one family does not shift the seeds of another, and a selected row should match the same row of a full run.

I match by plain substring rather than by exact name or by number. The names are the labels in the table's first column, so a user can copy part of one, and a number would change its meaning whenever a family is inserted. Several texts are alternatives: a family runs when its name contains any of them. With no text given, `selected` returns true for every name, so a run without arguments still covers everything. Matching is case-sensitive, which is acceptable because the names are there to copy.

Take the arguments `jitter -v`. Under the present lines `argv[1]` is `jitter`, so `verbose` stays false and every family runs. Under the new lines `filters` holds `jitter` and `verbose` is true; a family named "timing jitter 3 ms" runs, while one named "25% silent gap" comes back empty and prints no row. With `-x`, the present code ignores the argument and starts the full run. The new code writes a usage line to stderr and returns 2 before the table header is printed. That makes a mistyped option visible immediately instead of after a long run.

A text that matches no name leaves only the table header, which I accept for a tool whose output is read by a person. A check should pin down that a filtered row equals its row in the full table, that two texts select both sets of families, and that `-v` works before and after a text. It should also confirm that a plain run still prints every family.

@@ -97,8 +97,23 @@
     return text;
 }
 
+// Texts given on the command line. A family is run only when its name
+// contains one of them; when none is given, every family is run.
+std::vector<std::string> filters;
+
+bool selected(const std::string &name)
+{
+    for (const std::string &text : filters)
+        if (name.find(text) != std::string::npos)
+            return true;
+    return filters.empty();
+}
+
 void print(const family &f)
 {
+    if (f.outcomes.empty())  // not selected, see sweep
+        return;
+
     // Failed cases stay in the absolute errors as infinite ones, so that a
     // family that fails often never reads more accurate than one that does not.
     std::vector<double> signed_err, abs_err;
@@ -135,6 +150,9 @@
 family sweep(const std::string &name, Tweak tweak, const synth::shape *only = nullptr)
 {
     family f{name, {}};
+    // A family that is not selected stays empty, and print leaves it out.
+    if (!selected(name))
+        return f;
     unsigned seed = 1;
     for (synth::shape s : SHAPES) {
         if (only && s != *only)
@@ -159,7 +177,17 @@
 int main(int argc, char **argv)
 {
     // -v lists every case where choice 0 is wrong or the measurement failed.
-    verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    // Every other argument is a text that selects families by their name.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-v") == 0) {
+            verbose = true;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "usage: %s [-v] [text in a family's name ...]\n", argv[0]);
+            return 2;
+        } else {
+            filters.push_back(argv[i]);
+        }
+    }
     printf("| family | cases | failed | median error ms (measured) | p95 abs ms | worst abs ms "
            "| choice 0 right |\n");
     printf("|---|---|---|---|---|---|---|\n");
